The bookmark benchmark times importing, adding, the Bookmarks menu and start-up, but gives no figure for exporting, removing a bookmark or reading the whole list. It also counts failed work as if it had been done: a failed import or add still contributes its time, and the add, menu and start-up figures are printed even when the bookmarks they depend on were never stored. Please add the missing figures, without targets for now, take figures only from work that succeeded, and report how many runs failed. If a favourites file cannot be written, say so; without the largest one, stop with a non-zero exit code.

The benchmark exists to say whether the bookmarks stay fast with many of them stored, so two things matter: which operations it times, and whether a printed time belongs to the work named beside it. The present code falls short on both. Removal is already performed in the add loop, but outside the timer, and nothing here times an export or a reading of the whole list.

The second weakness is the more misleading one. `Figures::time` takes a `std::function<void()>`, so it cannot know whether the work was done, and it appends the wall and processor times unconditionally. In `benchImport` the outcome goes into `ok`, which only decides whether the round's second import runs and whether "import FAILED" is printed afterwards. By then both times are already in the lists that `report` summarises.

The second import of a round makes this worse, because it runs `ok && favourites.importFrom(file)`. When the first import has failed, the short circuit skips the second one, yet the timer still records the empty lambda. Suppose that the first import fails in four of the seven rounds, and that the other three rounds take 400, 410 and 420 ms over the full store. The list then holds four values near 0 beside those three, so the median is about 0 ms and the 1000 ms target is declared met. With failures left out, the list holds only 400, 410 and 420, and the median is 410 ms.

The preparation steps have the same gap. The result of `Favourites(settings).importFrom(small)` is dropped, so the figure "add with 3000 stored" can describe an empty store. In `benchStartUp` the results of both the import and `QFile::copy` are ignored. If either fails, the program starts without stored bookmarks in both configurations, the ratio comes out near 1.00, and the line says "met" although nothing was compared.

I fix this at the point where times are recorded. `Figures::time` takes work that returns a `bool`, stores the times only when it is true, and otherwise increments `failed`. It also returns that result, so a caller can make a second step depend on the first. The alternative is to keep `void` work and have each loop remove its last value after a failure, but then every new loop has to remember to do so, and the import loop shows how easily that goes wrong. Both clocks are read before the branch, so a successful run is measured as it is today.

Once failures are left out, a list can be empty, which never happens today for anything passed as `Figures`. The other `report` overload needs at least one value for its range, so the `Figures` overload must handle the empty case itself. It prints "no figures" with the number of failed runs instead. When there are both good and failed runs, it prints the normal line and then the number left out. An import over a full store that is never attempted, because the first import failed every time, shows no figures and 0 failed runs, which is accurate, since the failures stand on the line above.

For the preparation I add `fillStore`, which imports a file and, on failure, prints the reason that `importFrom` gives through its `why` parameter, together with the name of the section that gets no figures. It trusts the return value, because `importFrom` is documented to return true when the bookmarks were replaced. Writing the favourites file also moves into one helper, as `main` and the add section each have their own unchecked copy of those lines. The helper returns the size in bytes, which `main` prints, or -1 after saying which file could not be written.

Each piece of timed work needs a sound meaning of success. An add succeeds when its number is not 0, and a removal when `RemoveBookMark` returns true. A reading succeeds when the optional holds a value. The locked step needs more care: its update function declines on purpose, so `updateKey` returns false even when everything works. I therefore set a flag inside the update function and return that, which shows that the store was read and the update was reached.

Removal fits naturally into the existing add loop. Each round already adds a verse that the 3000 bookmarks do not contain and then takes it out again, so the next add meets 3000 once more. I time that second half, and only when the add succeeded; today a failed add is followed by `RemoveBookMark(0)`. I label the figure "with 3000 others stored", because at that moment the new bookmark is there too. The popup shows at most 25 entries, so this removal covers the store and whatever the menu does for a bookmark it does not show. The header comment should not promise more than that.

The menu figure moves out of the add section into a function of its own, together with the export and the whole list, because all three need the 28,939 bookmarks stored. A failure to prepare the smaller store then does not cost the menu figure. Before its timed rounds the function calls `EnumBookMarks`, so that the first rebuild also has entries to take out, as it does today. A rebuild counts as done when `isFull()` is true, which must hold with far more bookmarks than the popup shows. That call falls inside the timed work, but I expect it to be negligible beside the rebuild.

The whole list is read through `entries()`, and the run counts only if exactly `kLargest` entries come back. That catches an unreadable store, which would probably yield an empty list very quickly. Export gets two figures, one to a new file name and one over the file just written, because `exportTo` writes under a temporary name and then replaces an existing file. Each round uses its own name inside the temporary store folder, so the first figure always means a new file. I set no targets for these operations, since I have no basis for a limit yet.

Start-up uses the same `Figures` type, with `wall` filled from the milliseconds that `startOnce` returns and `failed` incremented when there is no positive value. Its processor list stays empty, as the present calls pass `{}` there. Both lines are always reported, and the ratio is printed only when both sides have values. The present message with two run counts becomes unnecessary, because each line now states its own failures.

One exit code changes. If the largest favourites file cannot be written, almost nothing can be measured, so `main` returns 1 right after the message. In every other case it still returns 0, including when a section has no figures or a target is missed, because the program reports and does not judge. The optional number of start-up runs keeps its meaning, and the labels and targets of the existing figures stay as they are.

There is no test of this program to extend, but a few checks would settle it. A normal run should show the old lines plus the ones for removal, list and export, with no mention of failed runs. Making the user folder of a store read-only should produce "no figures" lines with a reason and no "met". A child program that is missing should give two start-up lines without figures and no ratio. For `Figures` alone, one successful and one failing piece of work should leave one value in `wall`, one in `cpu`, and `failed` at 1.

@@ -4,12 +4,18 @@
 //   add         one Add as the dialog makes it (the duplicate check and the
 //               save in one step, the menu entry) with 3000 bookmarks stored
 //               (target <= 50 ms)
+//   remove      the added bookmark taken out again, 3000 others stored
 //   menu        the Bookmarks popup's entries with 28,939 stored
+//   list        the numbers and names of all 28,939 stored, in one reading
+//   export      28,939 stored bookmarks to a new favourites file and over an
+//               existing one
 //   start-up    the program until its start page, with 28,939 bookmarks
 //               stored against none, alternately (target <= 1.1 x)
 // bench_bookmarks [start-up runs, 0 for none]; run it under xvfb-run like the
 // program.
-// Prints figures, asserts nothing.
+// Prints figures, asserts nothing.  The figures are of work that was done: runs
+// that failed are counted beside them, and a part whose bookmarks could not be
+// stored beforehand gets none.
 #include "BenchClock.h"
 #include "BookMarks.h"
 #include "CommandBars.h"
@@ -48,6 +54,18 @@
     return "Miravel favourites 1\n[BookMarks]\nBookMarks=" + list + "\n" + keys;
 }
 
+// Writes a favourites file of `count` bookmarks; its size in bytes, or -1 (and
+// says so) when it could not be written whole.
+qint64 writeFavouritesFile(const QString& fileName, int count) {
+    const QByteArray content = favouritesFile(count);
+    QFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush()) {
+        std::printf("  %s could not be written\n", qPrintable(fileName));
+        return -1;
+    }
+    return content.size();
+}
+
 // Points the settings store at `folder` (its own user and system folders).
 void useStore(const QString& folder) {
     QDir(folder).mkpath(QStringLiteral("user"));
@@ -66,18 +84,27 @@
 
 // Wall-clock times of one kind of work, and this process's processor time
 // beside them: on a machine busy with other work the first grows, the second
-// hardly.
+// hardly.  A run that failed leaves no times, it is only counted.
 struct Figures {
     QList<double> wall;
     QList<double> cpu;
-
-    void time(const std::function<void()>& work) {
+    int failed = 0;
+
+    // Times `work`, which tells whether it was done; returns what it told.
+    bool time(const std::function<bool()>& work) {
         QElapsedTimer timer;
         const double cpuBefore = processCpuMs();
         timer.start();
-        work();
-        wall << double(timer.nsecsElapsed()) / 1e6;
-        cpu << processCpuMs() - cpuBefore;
+        const bool done = work();
+        const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+        const double cpuMs = processCpuMs() - cpuBefore;
+        if (!done) {
+            ++failed;
+            return false;
+        }
+        wall << wallMs;
+        cpu << cpuMs;
+        return true;
     }
 };
 
@@ -95,7 +122,23 @@
 }
 
 void report(const char* what, const Figures& figures, double target = 0) {
+    if (figures.wall.isEmpty()) {
+        std::printf("  %-44s no figures, failed runs: %d\n", what, figures.failed);
+        return;
+    }
     report(what, figures.wall, figures.cpu, target);
+    if (figures.failed > 0)
+        std::printf("  %-44s failed runs, left out: %d\n", "", figures.failed);
+}
+
+// Stores the bookmarks of `file` for the figures of `part`; false, and says
+// why there are none, when that failed.
+bool fillStore(Settings& settings, const QString& file, const char* part) {
+    QString why;
+    if (Favourites(settings).importFrom(file, &why))
+        return true;
+    std::printf("  %s: no figures, the bookmarks were not stored: %s\n", part, qPrintable(why));
+    return false;
 }
 
 std::optional<QString> treeText(int sura) {
@@ -122,63 +165,98 @@
         useStore(store.path());
         Settings settings(App);
         const Favourites favourites(settings);
-        bool ok = true;
-        intoEmpty.time([&] { ok = favourites.importFrom(file); });
         // Over as many: the replaced set is written beside the settings first.
-        overFull.time([&] { ok = ok && favourites.importFrom(file); });
-        if (!ok)
-            std::printf("  import FAILED\n");
+        if (intoEmpty.time([&] { return favourites.importFrom(file); }))
+            overFull.time([&] { return favourites.importFrom(file); });
     }
     report("import 28,939 into an empty store", intoEmpty, 1000);
     report("import 28,939 over 28,939 stored", overFull, 1000);
 }
 
-void benchAddAndMenu(const QString& root, const QString& file) {
+void benchAddAndRemove(const QString& root) {
     QTemporaryDir store(root + QStringLiteral("/store-XXXXXX"));
     useStore(store.path());
-    QByteArray content = favouritesFile(3000);
     const QString small = root + QStringLiteral("/3000.fav");
-    QFile out(small);
-    out.open(QIODevice::WriteOnly);
-    out.write(content);
-    out.close();
     Settings settings(App);
-    Favourites(settings).importFrom(small);
+    if (writeFavouritesFile(small, 3000) < 0 || !fillStore(settings, small, "add and remove"))
+        return;
 
     MenuBar menuBar;
     BookMarks bookmarks(treeText, settings);
     bookmarks.menu().attach(menuBar.bars);
     bookmarks.menu().EnumBookMarks(bookmarks.store());
     Figures adds;
+    Figures removes;
     for (int round = 0; round < kRounds * 3; ++round) {
         // A verse none of the stored bookmarks has, as the dialog adds it.
         const QString mark = QStringLiteral("114:%1").arg(round + 1);
         int number = 0;
-        adds.time([&] { number = bookmarks.AddBookMark(mark); });
-        if (number == 0)
-            std::printf("  add FAILED\n");
-        bookmarks.RemoveBookMark(number);
+        const bool added = adds.time([&] {
+            number = bookmarks.AddBookMark(mark);
+            return number != 0;
+        });
+        // Taken out again, so that the next add finds 3000 stored.
+        if (added)
+            removes.time([&] { return bookmarks.RemoveBookMark(number); });
     }
     report("add with 3000 stored", adds, 50);
     // Its parts: one reading of the store, and the locked step without a save.
     Figures reads;
     for (int round = 0; round < kRounds * 3; ++round)
-        reads.time([&] { bookmarks.store().read(); });
+        reads.time([&] { return bookmarks.store().read().has_value(); });
     report("  of which: one reading of 3000", reads);
     Figures lockedReads;
     for (int round = 0; round < kRounds * 3; ++round) {
         lockedReads.time([&] {
-            settings.updateKey(Setting::BookMarkList,
-                               [](const StoredKey&) { return std::optional<StoredKey>(); });
+            // The update declines, so only its being asked tells of success.
+            bool asked = false;
+            settings.updateKey(Setting::BookMarkList, [&](const StoredKey&) {
+                asked = true;
+                return std::optional<StoredKey>();
+            });
+            return asked;
         });
     }
     report("  of which: the locked step without a save", lockedReads);
-
-    Favourites(settings).importFrom(file);
+    report("remove with 3000 others stored", removes);
+}
+
+// What reads the whole store, with the largest set in it.
+void benchMenuListAndExport(const QString& root, const QString& file) {
+    QTemporaryDir store(root + QStringLiteral("/store-XXXXXX"));
+    useStore(store.path());
+    Settings settings(App);
+    if (!fillStore(settings, file, "menu, list and export"))
+        return;
+
+    MenuBar menuBar;
+    BookMarks bookmarks(treeText, settings);
+    bookmarks.menu().attach(menuBar.bars);
+    bookmarks.menu().EnumBookMarks(bookmarks.store());
     Figures menus;
+    for (int round = 0; round < kRounds; ++round) {
+        menus.time([&] {
+            bookmarks.menu().rebuild(bookmarks.store());
+            return bookmarks.menu().isFull();
+        });
+    }
+    report("Bookmarks menu with 28,939 stored", menus);
+
+    Figures lists;
     for (int round = 0; round < kRounds; ++round)
-        menus.time([&] { bookmarks.menu().rebuild(bookmarks.store()); });
-    report("Bookmarks menu with 28,939 stored", menus);
+        lists.time([&] { return bookmarks.store().entries().size() == kLargest; });
+    report("list of all 28,939 stored", lists);
+
+    const Favourites favourites(settings);
+    Figures toNew;
+    Figures overOld;
+    for (int round = 0; round < kRounds; ++round) {
+        const QString target = store.path() + QStringLiteral("/export-%1.fav").arg(round);
+        if (toNew.time([&] { return favourites.exportTo(target); }))
+            overOld.time([&] { return favourites.exportTo(target); });
+    }
+    report("export 28,939 to a new file", toNew);
+    report("export 28,939 over an existing file", overOld);
 }
 
 // One start of the program; its start page's "mark" in ms, or -1.
@@ -212,27 +290,33 @@
     // The user's settings file of the program, with the largest set in it.
     useStore(root + QStringLiteral("/start-store"));
     Settings settings(App);
-    Favourites(settings).importFrom(file);
+    if (!fillStore(settings, file, "start-up"))
+        return;
     QDir().mkpath(full + QStringLiteral("/Talvesk"));
-    QFile::copy(settings.userFileName(), full + QStringLiteral("/Talvesk/Miravel.ini"));
-
-    QList<double> withNone;
-    QList<double> withFull;
+    if (!QFile::copy(settings.userFileName(), full + QStringLiteral("/Talvesk/Miravel.ini"))) {
+        std::printf("  start-up: no figures, the settings file was not copied\n");
+        return;
+    }
+
+    Figures withNone;
+    Figures withFull;
+    // The child's own "mark" is the time; its processor time is not known.
+    const auto start = [&](const QString& configHome, Figures& figures) {
+        if (const double ms = startOnce(program, configHome); ms > 0)
+            figures.wall << ms;
+        else
+            ++figures.failed;
+    };
     startOnce(program, none); // warms the caches
     for (int run = 0; run < runs; ++run) {
-        if (const double ms = startOnce(program, none); ms > 0)
-            withNone << ms;
-        if (const double ms = startOnce(program, full); ms > 0)
-            withFull << ms;
-    }
-    if (withNone.isEmpty() || withFull.isEmpty()) {
-        std::printf("  start-up: no figures (%lld and %lld runs)\n", qint64(withNone.size()),
-                    qint64(withFull.size()));
-        return;
-    }
-    report("start-up, no bookmarks stored", withNone, {});
-    report("start-up, 28,939 bookmarks stored", withFull, {});
-    const double ratio = BenchClock::median(withFull) / BenchClock::median(withNone);
+        start(none, withNone);
+        start(full, withFull);
+    }
+    report("start-up, no bookmarks stored", withNone);
+    report("start-up, 28,939 bookmarks stored", withFull);
+    if (withNone.wall.isEmpty() || withFull.wall.isEmpty())
+        return;
+    const double ratio = BenchClock::median(withFull.wall) / BenchClock::median(withNone.wall);
     std::printf("  %-46s %.2f  (target <= 1.10: %s)\n", "ratio", ratio,
                 ratio <= 1.1 ? "met" : "MISSED");
 }
@@ -243,17 +327,16 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(0, QByteArray(argv[1]).toInt()) : 9;
     QTemporaryDir root;
-    const QByteArray content = favouritesFile(kLargest);
     const QString file = root.path() + QStringLiteral("/largest.fav");
-    QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(content);
-    out.close();
-    std::printf("Bookmarks: %d in a favourites file of %lld bytes (limit %d)\n", kLargest,
-                qint64(content.size()), 1024 * 1024);
+    const qint64 size = writeFavouritesFile(file, kLargest);
+    if (size < 0)
+        return 1;
+    std::printf("Bookmarks: %d in a favourites file of %lld bytes (limit %d)\n", kLargest, size,
+                1024 * 1024);
 
     benchImport(root.path(), file);
-    benchAddAndMenu(root.path(), file);
+    benchAddAndRemove(root.path());
+    benchMenuListAndExport(root.path(), file);
     if (runs > 0)
         benchStartUp(root.path(), file, runs);
     return 0;
